A message with a great many lines, such as a long list of names, makes the message box as tall as its text. The box cannot scroll, so its buttons can end up below the edge of the screen. Keep a box with that many lines to a reasonable height, with its closing question still in view and the full text still readable from the box. Shorter messages should look as they do now.

`Run` turns "\r\n" and "\r" into "\n" and hands the result straight to the `QMessageBox` constructor. `QMessageBox` puts its text in a label that grows with the number of lines and has no scroll bar. Nothing between the caller's text and the box limits that number, so a text built from a list decides the height of the dialog. Once the box is taller than the screen, the user may not be able to reach OK, Yes or No with the mouse, and may not see the end of the text either.

`QMessageBox` already has a suitable place for the long form: the detailed text, a read-only area that scrolls and opens with its own button. I therefore show a shortened text in the box and pass the full text to `setDetailedText`. Building a separate dialog with a scrolling text area would also work, but it would mean redoing the icon, the standard buttons and the escape handling that `QMessageBox` supplies. Cutting the text without offering the rest would lose information.

Where to cut matters, because the same function serves questions. Logic asks through `Ask` and `Confirm`, and such a text probably ends with the question itself. If I kept just the beginning, the user would face Yes and No without knowing what is asked. So I drop the middle: the first 20 lines stay, one "..." line marks the gap, and the last 3 lines stay. Three end lines leave room for a blank line before a question, or for a trailing line break after it. The result is 24 lines, which is also the largest number that passes through unshortened.

For a text of 60 lines, the box today shows all 60. Afterwards it shows lines 1 to 20, "...", and lines 58 to 60, while the details hold all 60. A text of 24 lines comes back unchanged and gets no details button. A text of 25 lines loses lines 21 and 22 from the main area. The count has to come after the line breaks are normalised, since a text separated by "\r" would otherwise count as a single line. The limit concerns line breaks in the text, so a single very long paragraph that the label wraps is still shown whole.

The details button should not disturb the answer: `QMessageBox` treats a press on it as opening or closing the details and keeps the box running. The default button is still set explicitly after the box is built. A test should pin down a text of 24 lines with an empty `detailedText()`, and a text of 25 lines with the "..." line, the last line in `text()`, and the complete text in `detailedText()`. It should use "\r" as the separator in at least one case, and it should check that a long question still returns the button that was pressed.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qb::app {
 
@@ -41,7 +42,27 @@
     return QStringLiteral("Confirm");
 }
 
+// A message box grows with its text and does not scroll, so a text of more
+// lines than this is shortened to this many.
+constexpr int kMaxShownLines = 24;
+// How many of them come from the end of the text, where a question stands.
+constexpr int kShownEndLines = 3;
+
+// The text with its middle replaced by a "..." line when it has too many
+// lines; a text that fits comes back as it is. Lines are separated by "\n".
+QString ShortenedText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return text;
+    QStringList kept = lines.mid(0, kMaxShownLines - kShownEndLines - 1);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - kShownEndLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Runs a box with the given buttons; a Help button is added for a help topic.
+// A text of too many lines is shortened, with the whole of it in the details.
 // Help opens the help window at that topic and leaves the box open.
 QMessageBox::StandardButton Run(QWidget *parent, store::MessageKind kind, const QString &text, int helpTopic,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -49,7 +70,11 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(IconFor(kind), TitleFor(kind), shown, buttons, parent);
+    const QString brief = ShortenedText(shown);
+    QMessageBox box(IconFor(kind), TitleFor(kind), brief, buttons, parent);
+    // The details scroll, so the buttons stay within reach.
+    if (brief != shown)
+        box.setDetailedText(shown);
     box.setDefaultButton(defaultButton);
     // Escape answers OK, or No; a Help button beside OK would otherwise
     // leave the box without an escape button.
